When a glyph carries a superposed text and UpdateSuperposition is asked for a real sign, the record keeps the text, which is drawn instead of that sign. The requested sign should replace the text and count as a change. A request for fsNone should leave the text alone.

TypeInfoSuperposition holds both a sign value, Superposition, and a SuperposText, and the text is declared as drawn instead of a glyph sign. UpdateSuperposition compares and stores the sign, the alignment and the colour, but it never looks at SuperposText. On a record that already carries a text, it can therefore store a new sign and answer true while the old text still takes the place of that sign.

Take a record with the text "3", fsNone, fcRed and taAlignTop. Today a call with fsLock, fcNone and taAlignTop returns true and stores fsLock, but SuperposText is still "3". With the new behaviour the same call returns true, stores fsLock, empties the text and keeps fcRed, because fcNone still means that the stored colour stays. Repeating the call then returns false. The other example is a record that holds fsLock underneath the text "12", with the same alignment as the call. Asking for fsLock with fcNone returns false today, although the lock is hidden. It has to return true, so the presence of a text must be part of the change test and not only of the assignments that follow it.

I limit this to signs other than fsNone. A caller that passes fsNone asks for no glyph sign, and that is exactly the state of a record whose text is the sign, so emptying the text there would destroy a valid badge. Callers could instead empty the text themselves through UpdateSuperpositionText before asking for a sign, but that takes two calls with two answers to combine, and it is easy to forget. UpdateSuperposition already knows that a glyph sign is wanted, so the rule belongs there.

Records without a text give the same answers as before, including false for fsLock with fcNone over a stored red lock with the same alignment. A test should pin down both examples above, the false answer on a repeated call, and a call with fsNone that keeps the text. It still has to be checked whether some caller sets a real sign and then a text on every refresh, since it would now be told of a change each time.

@@ -2,7 +2,8 @@
  * Builds and compares the value records that describe a glyph to draw. The factories for a main
  * glyph all go through CreateBasic, and the one for a full-frame glyph starts from its own Empty,
  * so shared defaults are set in one place. The two Update methods then change the superposed sign
- * in place and answer whether anything changed.
+ * in place and answer whether anything changed. A text is drawn instead of a glyph sign, so asking
+ * UpdateSuperposition for a glyph sign also drops the stored text.
  */
 #include "CommunProduits/Affichage/Themes/TypeInfoChar.h"
 
@@ -80,15 +81,20 @@
   return FVornString.isEmpty() ? QString(QChar(FCodeChar)) : FVornString;
 }
 
-// With fsLock, fcRed and taAlignTop stored, a call with fsLock, fcNone and taAlignTop returns
-// false; with fsDelete instead it returns true and the sign stays red.
+// With fsLock, fcRed, taAlignTop and no text stored, a call with fsLock, fcNone and taAlignTop
+// returns false; with fsDelete instead it returns true and the sign stays red. With a text stored
+// as well, both calls return true and the text is dropped.
 bool TypeInfoChar::UpdateSuperposition(TypeVornFontSuperposition ASuperposition, TypeVornFontColor ASuperposColor,
                                        TVerticalAlignment ASupVAlign) {
   TypeInfoSuperposition& s = InfoSuperposition;
-  const bool change = ASuperposition != s.Superposition || ASupVAlign != s.SuperposVAlign ||
+  // The text would hide the glyph sign asked for. fsNone asks for no glyph sign, so it leaves the
+  // text in place.
+  const bool dropText = ASuperposition != TypeVornFontSuperposition::fsNone && !s.SuperposText.isEmpty();
+  const bool change = dropText || ASuperposition != s.Superposition || ASupVAlign != s.SuperposVAlign ||
                       (ASuperposColor != TypeVornFontColor::fcNone && ASuperposColor != s.SuperposClr);
   if (!change) return false;
   if (ASuperposColor != TypeVornFontColor::fcNone) s.SuperposClr = ASuperposColor;
+  if (dropText) s.SuperposText.clear();
   s.Superposition = ASuperposition;
   s.SuperposVAlign = ASupVAlign;
   return true;
